What a hit kind plays is spread over two parallel tables and a chain of branches in `gsnd_hit_sound_by_kind`, where filling in one table silently hides an entry in the other or a branch below. The chances of the random follow-up voices are likewise bare number pairs repeated at the calls in the hit and animation sounds. Make each hit kind's sound, and each of those voice chances, readable and changeable in one place. Every kind, class and event code must still request the same sounds in the same order, with the same random draws, because replays depend on them.

`gsnd_hit_sound_by_kind` answers one question, namely what a given hit kind plays, but it keeps the answer in three places. `OWN54_COMMONS` covers the kinds that play own 54 and then a common entry, `COMMONS` covers the kinds that play a common entry alone, and a chain of `else if` branches covers the rest. Both tables have 26 elements and use -1 for "not mine", so most of their cells say only that the answer is somewhere else.

The cost is more than extra reading. The order of the tests is a hidden precedence rule: a kind filled in in the first table hides its cell in the second table and its branch below. If someone gave kind 7 a value in `COMMONS`, the guard branch for kind 7 would stop running, and neither the compiler nor the branch itself would show why. The present comment has to warn about this, which suggests that the data has the wrong shape.

The random follow-up voices have a smaller version of the same problem. `maybe_own_pair` takes a mask and a first entry as two bare integers, and its callers repeat pairs such as 3, 1 or 1, 2 or 3, 9. In `gsnd_own54_random_follow` the class byte is first turned into a kind through `FOLLOW_KINDS`, and an `if` chain then turns that kind into a pair. The table therefore holds half of the rule and the branches hold the other half. The comment above `FOLLOW_KINDS` has to restate the branches so that the 0, 1 and 2 in it mean anything.

I want one row for each hit kind and one row for each voice chance. For the hits, a row holds a way of playing and a number `n`. There are six ways: own 54 then common `n`, common `n` alone, the guard sound with `n`, the grab, the guard voices and the crush. The function then makes one bounded lookup and one `switch`. A kind can have only one row, so no entry can hide another.

I considered a table of function pointers, since the special kinds already call whole routines. The guard kinds get in the way of that, because `gsnd_hit_sound_guard` takes a second argument, so kinds 6, 7 and 8 would each need a small wrapper. A tagged row carries that argument directly, and it also keeps the common entry numbers readable as numbers. I also considered keeping the two tables and only asserting that they do not overlap, but that would leave the branches outside the check.

The rows have to reproduce the present cells exactly. Kinds 0 to 5 play own 54 with common 0, 1, 2, 4, 5 and 6. Kinds 6 to 8 go to the guard routine with 0, 1 and 2, which is what `kind - 6` gives today. Kinds 9 and 10 are the grab and the guard voices. Kinds 11 to 14 play own 54 with common 0, 21, 19 and 18. Kind 15 is common 52 alone and kind 16 is the crush. Kinds 17 to 19 play own 54 with common 16, 17 and 20. Kinds 20 to 24 are common 53, 12, 22, 23 and 24 alone, and kind 25 is own 54 with common 25.

Kind 16 shows the difference in the path taken. Today both tables give -1 for it, the tests for kinds 6 to 8, 9 and 10 fail, and the last branch calls `gsnd_common68_own5`. With one table, the row for kind 16 names the crush and the `switch` calls the same routine. Kind 12 requests own 54 and then common 21 both before and after. Kind 7 still reaches the guard routine with 1, which means common 1, or common 9 against an armed opponent.

The range check needs care, because the kind comes from data. The hit resolution passes a byte of its table row and filters out only 255, so any value from 26 to 254 could arrive. Those values must keep playing nothing, and so must negative ones. I keep the early return and compare against a named count of 26. The array takes its length from its rows, and a `static_assert` compares that length with the count. If the array were declared with 26 elements instead, a forgotten row would become a zero row, which would play own 54 and common 0 without any warning.

For the voices, a small struct with `mask` and `first` replaces the two integers, and `maybe_own_pair` takes that struct. Three rows cover what may follow own 54: mask 3 with first 1, mask 3 with first 2, and mask 1 with first 2. In that order the value from `FOLLOW_KINDS` is the row index itself, so the `if` chain becomes a single lookup. `gsnd_own54_random_1_2` uses row 0, which is the pair it passes today.

That index is safe because `FOLLOW_KINDS` holds only 0, 1 and 2, and a class of 26 or above already falls back to kind 0 before the lookup. Class 24 has kind 2, so today it calls `maybe_own_pair` with mask 1 and first 2. Row 2 holds exactly those values, so own 2 or 3 still follows on half of the draws. Class 1 has kind 1 and keeps mask 3 with first 2.

The animation events get their own three rows, because their voices start at own 8 and 9. Bits 8 to 11 of the code select among them: 1 gives mask 3 and first 8, 2 gives mask 3 and first 9, and 3 gives mask 1 and first 9. For the code 0x1205 those bits are 2, so after the common sound the routine draws one number. If the low two bits of that number are 0, it draws another and plays own 9 or 10. The new row for 2 leads to the same draws and the same entries.

The default case of that `switch` matters as much as the three named ones. A value of 0, or anything from 4 to 15, plays no voice and draws no number. I keep this as an explicit test for 1 to 3 before the lookup, rather than adding a dummy row. A dummy row with mask 0 would pass every draw, and it would use up random numbers that the present code leaves alone.

The random draws are the main risk in this rewrite. The game's random state is part of every replay, state and online set, so one extra or missing draw would make later frames diverge even if every sound were right. For that reason `maybe_own_pair` keeps its structure: one draw is tested against the mask, and a second is made only when the first passes. The tests for a negative class and negative health stay ahead of it in the callers, and the hit `switch` itself draws nothing.

A test should record the requests in order together with the number of draws. It should cover all 26 hit kinds plus -1, 26 and 254, with the guard kinds run against both an armed and an unarmed opponent. For the follow-ups it should use one class of each follow kind and a class past the end of the table. For the animation events it should use 0 to 4 in bits 8 to 11, with first draws that pass and first draws that fail. All of these expectations can be read from the present code, so the same test should hold before and after.

No signature in the header needs to change, because `maybe_own_pair` is local to this file and the public routines keep their parameters. The comment above `FOLLOW_KINDS` does have to change, since the meaning of its values moves into the voice rows. The comment about one table hiding the other goes away together with the rule it describes. What remains for a maintainer is that changing a hit kind or a chance means changing one row.

@@ -20,14 +20,57 @@
                                            1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1,
                                            0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// By the class byte of the last hit: 1 and 2 follow up with own 2 or 3 (on a quarter or a half
-// of the draws), 0 with own 1 or 2 on a quarter.
+// An own voice that may follow another sound: own first or first + 1, on the draws whose bits
+// under mask are all 0 (mask 3 lets a quarter of the draws through, mask 1 a half).
+struct FollowVoice {
+    uint8_t mask;
+    uint8_t first;
+};
+
+// The voices after own 54, by follow kind: own 1 or 2 on a quarter of the draws, own 2 or 3 on a
+// quarter, own 2 or 3 on a half.
+constexpr FollowVoice FOLLOW_VOICES[3] = {{3, 1}, {3, 2}, {1, 2}};
+
+// The voices after an animation's common sound, for 1, 2 and 3 in bits 8-11 of the event code.
+constexpr FollowVoice ANIM_VOICES[3] = {{3, 8}, {3, 9}, {1, 9}};
+
+// The follow kind, an index into FOLLOW_VOICES, by the class byte of the last hit.
 constexpr uint8_t FOLLOW_KINDS[26] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
 
 constexpr int ARMED_CHARACTER = 8;        // the fighter whose sounds change with its weapon
 constexpr uint32_t METER_CUE_RULE = 0x20; // training may silence a side's meter cues
 constexpr int TRAINING = 3;
+
+// The ways a hit kind is played. The last three take no entry number.
+enum HitPlay : uint8_t {
+    PLAY_OWN54,       // own 54, then common n
+    PLAY_COMMON,      // common n alone
+    PLAY_GUARD,       // gsnd_hit_sound_guard with n
+    PLAY_GRAB,        // gsnd_own54_common79_43
+    PLAY_GUARD_VOICE, // gsnd_own54_guard_sounds
+    PLAY_CRUSH,       // gsnd_common68_own5
+};
+
+struct HitSound {
+    HitPlay play;
+    uint8_t n;
+};
+
+// One row for each hit kind. The length comes from the rows, so that the check below finds a
+// missing one.
+constexpr int HIT_KINDS = 26;
+constexpr HitSound HIT_SOUNDS[] = {
+    {PLAY_OWN54, 0}, {PLAY_OWN54, 1}, {PLAY_OWN54, 2}, {PLAY_OWN54, 4}, {PLAY_OWN54, 5}, {PLAY_OWN54, 6}, // 0-5
+    {PLAY_GUARD, 0}, {PLAY_GUARD, 1}, {PLAY_GUARD, 2}, // 6-8
+    {PLAY_GRAB, 0}, {PLAY_GUARD_VOICE, 0}, // 9, 10
+    {PLAY_OWN54, 0}, {PLAY_OWN54, 21}, {PLAY_OWN54, 19}, {PLAY_OWN54, 18}, // 11-14
+    {PLAY_COMMON, 52}, {PLAY_CRUSH, 0}, // 15, 16
+    {PLAY_OWN54, 16}, {PLAY_OWN54, 17}, {PLAY_OWN54, 20}, // 17-19
+    {PLAY_COMMON, 53}, {PLAY_COMMON, 12}, {PLAY_COMMON, 22}, {PLAY_COMMON, 23}, {PLAY_COMMON, 24}, // 20-24
+    {PLAY_OWN54, 25}, // 25
+};
+static_assert(sizeof(HIT_SOUNDS) / sizeof(HIT_SOUNDS[0]) == HIT_KINDS, "one row for each hit kind");
 
 void own(const Fighter* fighter, int n) {
     gsnd_fighter_sound(fighter, n);
@@ -117,12 +160,11 @@
 
 // Own first + the low bit of a random number, after a first draw whose bits under mask must be
 // 0.
-void maybe_own_pair(Fighter* fighter, int mask, int first) {
-    // Mask 3 lets a quarter of the draws through and mask 1 a half. The second draw is made only
-    // after the first passes, so a call uses one or two draws. With mask 3 and first 2, draws of 4
-    // and 7 give 4 & 3 = 0 and then own 2 + 1 = 3.
-    if (random_number() & mask) return;
-    own(fighter, first + (random_number() & 1));
+void maybe_own_pair(Fighter* fighter, const FollowVoice& voice) {
+    // The second draw is made only after the first passes, so a call uses one or two draws. With
+    // mask 3 and first 2, draws of 4 and 7 give 4 & 3 = 0 and then own 2 + 1 = 3.
+    if (random_number() & voice.mask) return;
+    own(fighter, voice.first + (random_number() & 1));
 }
 
 // Own 50 or 51 (51 for an even random number).
@@ -313,7 +355,7 @@
     own(fighter, 54);
     // With negative health no random number is drawn at all. Otherwise own 1 or 2 follows on a
     // quarter of the draws.
-    if (health(fighter) >= 0) maybe_own_pair(fighter, 3, 1);
+    if (health(fighter) >= 0) maybe_own_pair(fighter, FOLLOW_VOICES[0]);
 }
 
 void gsnd_own54_random_follow(Fighter* fighter) {
@@ -325,12 +367,7 @@
     // Classes past the table's end count as kind 0. Class 24 has kind 2, so own 2 or 3 follows on
     // half of the draws.
     int kind = c < 26 ? FOLLOW_KINDS[c] : 0;
-    if (kind == 1)
-        maybe_own_pair(fighter, 3, 2);
-    else if (kind == 2)
-        maybe_own_pair(fighter, 1, 2);
-    else
-        maybe_own_pair(fighter, 3, 1);
+    maybe_own_pair(fighter, FOLLOW_VOICES[kind]);
 }
 
 void gsnd_own6_7_common63(Fighter* fighter) {
@@ -354,19 +391,9 @@
         // Entries 38-40 become 32-34 while the weapon is gone.
         if (fighter->character == ARMED_CHARACTER && !fighter->armed && n >= 38 && n <= 40) n -= 6;
         common(fighter, n);
-        switch ((code >> 8) & 0xF) {
-        case 1:
-            maybe_own_pair(fighter, 3, 8);
-            break;
-        case 2:
-            maybe_own_pair(fighter, 3, 9);
-            break;
-        case 3:
-            maybe_own_pair(fighter, 1, 9);
-            break;
-        default:
-            break;
-        }
+        // Any value but 1-3 adds no voice and draws no random number.
+        int voice = (code >> 8) & 0xF;
+        if (voice >= 1 && voice <= 3) maybe_own_pair(fighter, ANIM_VOICES[voice - 1]);
     } else if (code >= 0x3000 && code <= 0x3FFF) {
         // Bits 8-11 have no effect in this range: 0x3105 plays own 5.
         own(fighter, code & 0xFF);
@@ -383,30 +410,31 @@
     common(fighter, armed_opponent(fighter) ? n + 8 : n);
 }
 
-// The two tables are tried first, with -1 meaning no entry, and the branches after them take the
-// kinds both leave open: 6-10 and 16. A kind filled in in the first table hides its entry in the
-// second and its branch below.
+// What a kind plays is decided by its row of HIT_SOUNDS alone.
 void gsnd_hit_sound_by_kind(Fighter* fighter, int kind) {
-    static const int8_t OWN54_COMMONS[26] = {0,  1,  2,  4,  5,  6,  -1, -1, -1, -1, -1, 0,  21,
-                                             19, 18, -1, -1, 16, 17, 20, -1, -1, -1, -1, -1, 25};
-    static const int8_t COMMONS[26] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, 52, -1, -1, -1, -1, 53, 12, 22, 23, 24, -1};
-    if (kind < 0 || kind > 25) return;
-    // The test has to accept 0, since kinds 0 and 11 play common 0.
-    if (OWN54_COMMONS[kind] >= 0) {
+    if (kind < 0 || kind >= HIT_KINDS) return;
+    const HitSound& sound = HIT_SOUNDS[kind];
+    switch (sound.play) {
+    case PLAY_OWN54:
         own(fighter, 54);
-        common(fighter, OWN54_COMMONS[kind]);
-    } else if (COMMONS[kind] >= 0) {
-        common(fighter, COMMONS[kind]);
-    } else if (kind >= 6 && kind <= 8) {
-        // Kind 7 becomes n = 1: common 1, or common 9 against an armed opponent.
-        gsnd_hit_sound_guard(fighter, kind - 6);
-    } else if (kind == 9) {
+        common(fighter, sound.n);
+        break;
+    case PLAY_COMMON:
+        common(fighter, sound.n);
+        break;
+    case PLAY_GUARD:
+        // Kind 7 has n = 1: common 1, or common 9 against an armed opponent.
+        gsnd_hit_sound_guard(fighter, sound.n);
+        break;
+    case PLAY_GRAB:
         gsnd_own54_common79_43(fighter);
-    } else if (kind == 10) {
+        break;
+    case PLAY_GUARD_VOICE:
         gsnd_own54_guard_sounds(fighter);
-    } else if (kind == 16) {
+        break;
+    case PLAY_CRUSH:
         gsnd_common68_own5(fighter);
+        break;
     }
 }
 
